A save that reports success can still be undone by a power cut, because the replacement of the old file is never forced to the disk. After a successful save, the new file should be what is found at the path after a crash, wherever the system allows the folder to be flushed. A save whose file is already in place must not start failing over this.

moveOver closes the finished temporary file, renames it over target and returns success as soon as rename succeeds. The SafeFileWriter header promises that the new content is flushed to the disk before the move, but that covers the file's data. The rename is a change to the folder, and many file systems may keep it in memory for a while. A power cut in that window can bring the old file back after the program has already said that the save worked.

The remedy is to call fsync on the folder that holds target, right after the rename. Syncing the file's own descriptor again would not do, since it is closed before the rename and POSIX does not promise that syncing a file also stores its folder entry. A global sync would write out unrelated data. I put the call in moveOver because the rename happens there, so both ways of creating the temporary file should benefit if they both end in this function.

A folder flush that fails must not become a Failure. The header says that a failure leaves the old file whole, and after the rename that would be untrue. A folder can also permit writing and searching but not reading, in which case open with O_RDONLY fails although the save is legitimate. The flush is therefore best effort and silent: FileReport::notKept speaks of a lost property of the file, which this is not. The cost is one more fsync per successful save.

Take a temporary /data/.pwAb12Cd and the target /data/set.msg. Today moveOver closes the descriptor, renames and returns success with /data possibly unflushed. With the change it also opens /data, flushes it and closes it before returning the same success. If the rename fails, for instance with EACCES, step holds Step::Rename, the folder is not flushed, and the temporary file is unlinked as before. A power cut is hard to test, but a test can pin down that a save into a folder with mode 0300 still succeeds.

@@ -313,8 +313,20 @@
     return {};
 }
 
-// Closes the complete file temporary, open as fd, and moves it over target;
-// on failure it is removed.
+// Flushes target's folder to the disk, so that a rename in it outlasts a
+// power cut. The new file is in place by then: a folder that cannot be opened
+// for reading, or not be flushed, does not make the save a failed one.
+void flushFolder(const QByteArray &target)
+{
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Closes the complete file temporary, open as fd, moves it over target and
+// flushes the folder; when closing or moving fails, temporary is removed.
 Result<void> moveOver(int fd, const QByteArray &temporary, const QByteArray &target)
 {
     std::optional<Step> step;
@@ -322,8 +334,10 @@
         step = Step::Close;
     else if (::rename(temporary.constData(), target.constData()) != 0)
         step = Step::Rename;
-    if (!step)
+    if (!step) {
+        flushFolder(target);
         return {};
+    }
     const Failure failure = failed(*step, systemReason());
     ::unlink(temporary.constData());
     return failure;
